The JACK half of the MIDI output code spells out the same operations more than once. Three waits each have their own polling loop with a deadline and a check for a vanished server. A failed connect and a normal close each repeat the steps that take an output port away, including the rule for when its memory must not be freed. Listing the MIDI inputs and looking one up both walk libjack's port array by hand. Please give each operation a single home, so that a fix cannot miss a copy. Results, time limits, message texts and port order should stay as they are.

Three places on the JACK side wait for the process cycle to make progress. WaitForCycle waits for a number of finished cycles, CloseOutput waits for the queue to empty, and QueueMessage waits for room in the queue. Each loop tests its condition, gives up when watch.down is set or a deadline has passed, and otherwise sleeps for one millisecond. Only the condition and the reaction to giving up really differ.

The loops do not look alike, though, and that is the actual cost. CloseOutput puts the down test in the while condition, QueueMessage puts it first in the body, and WaitForCycle joins it to the clock test. QueueMessage also starts with a zero time_point as a marker for "deadline not set yet". A reader has to work through all three to see that they follow the same rule.

The second repetition matters more, because it concerns memory that a real-time thread may still read. When jack.connect fails, OpenOutput calls UnlistOutput, unregisters the port unless the server has gone, and releases the unique_ptr without freeing it if a period may still hold the output. CloseOutput ends with the same three steps on a raw pointer. One copy says "if not unlisted, release" and the other says "if unlisted, delete", so the same rule appears in opposite forms.

The third repetition is the port array. RtPortList and HasJackInput both call getPorts with the same type and flag, test for null, walk to the terminating null pointer at the latest (the lookup stops at a match) and pass the array to Jack().free. Neither copy is wrong today, but the filter that decides what counts as a usable input should exist once. Otherwise a port could be listed and then not be found when it is opened.

For the waits I want a small template, WaitUntil, that takes the watch, a deadline and a callable. It returns true once the callable does, and false when it stopped early. WaitForCycle keeps its signature and becomes a call to it. I pass a deadline rather than a duration because CloseOutput uses one deadline for two waits: first the queue, then two more cycles. With a duration for each wait, a close could take about twice its present limit there.

A std::function parameter would also work, but QueueMessage is on the send path, and its comment stresses that a normal send never even reads the clock. A template lets the compiler inline the lambda and needs no type erasure. I keep the clock promise by calling hasRoom() first and computing the deadline only when it returns false. That costs one extra evaluation of hasRoom() when the queue is full, which is trivial next to a sleep.

The bounds need care because the send condition is inverted. The present loop continues while the free space is less than length + 2, so hasRoom must be free space greater than or equal to length + 2. Take a three-byte note message, which needs 5 bytes. With 4 bytes free, the present loop waits, and the new hasRoom() is false, so WaitUntil runs. With exactly 5 bytes free, the present loop is skipped, and hasRoom() is true, so the message is stored at once.

The cycle wait inverts in the same way. Suppose cycles stands at 10 and the target is 12. The present loop runs while cycles is below 12 and returns true when it reads 12. The new lambda returns cycles >= 12, so it is false for 10 and 11 and true at 12. If the server goes at 11, both forms return false on the next pass without waiting for the deadline.

WaitUntil returns false for two reasons, and the callers treat them differently. Today, CloseOutput and QueueMessage write their message only on a timeout and stay silent when the server has gone. I keep that by testing watch.down after a false result. There is one narrow difference: if the server goes between the expired deadline and that test, the line is left out, whereas today it would be written. QueueMessage returns MIDIOUT_ERROR either way, and CloseOutput carries on either way, so I accept this rather than add a three-valued result for it.

For the teardown I add RetireOutput next to UnlistOutput. It unlists, unregisters if the server is still up, and deletes only if UnlistOutput returned true. OpenOutput then calls RetireOutput(watch, output.release()), which hands over ownership completely, so the unique_ptr cannot free the output a second time. The earlier failure in OpenOutput, where no slot is free, is a different case: the output was never in a slot, so no cycle can hold it, and it should not go through RetireOutput.

RetireOutput must not drain the queue. After a failed connect nothing has been queued yet, and CloseOutput deliberately waits for the queue and two more cycles before it unlists. Calling CloseOutput from the failed connect would also be correct, but it would make that error path wait for two extra cycles for no benefit. Splitting off only the shared tail keeps the timing of both paths.

For the listing, JackInputs returns the names as a vector of strings in the order getPorts gives them, and returns an empty vector when getPorts returns null. With ports "synth:in" and "looper:in", RtPortList passes those two names to AddPort in that order, as it does now. HasJackInput for "looper:in" returns true, and for "looper" it returns false, because std::find compares whole strings just as id == *p does. The lookup now copies the names, which is harmless when opening a device.

I considered a visitor callback in place of the vector, to avoid those copies. It would need a way to stop early for the lookup, and it would put caller code between getPorts and free. The vector lets the array be freed inside the same function that obtained it, and both callers become a line or two. The device list calls RtPortList, RtPortOpen, RtPortSend and RtPortClose, and none of those signatures change.

A test of these paths needs a JACK server, or a fake libjack that can stall its cycle. It should pin down that a send into a full queue returns MIDIOUT_ERROR after its limit and at once when the server goes, that a close's waits for the queue and for two more cycles stay within one shared deadline, and that an output is not freed when UnlistOutput returns false. The boundary where the free space is exactly length + 2 deserves its own case. The existing display-name test should be unaffected, since it probably touches none of this.

@@ -347,15 +347,31 @@
     }
 }
 
+// The moment ms milliseconds from now.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until ready() is true, asking once a millisecond, at most until deadline, or until the
+// watch's server has gone. Returns false when it stopped early; watch.down then tells a server
+// that has gone from a deadline that has passed.
+template <typename Ready>
+bool WaitUntil(const JackWatch& watch, std::chrono::steady_clock::time_point deadline,
+               Ready ready) {
+    while (!ready()) {
+        if (watch.down || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until target process cycles have run to their end, at most until deadline, or until the
 // server has gone. Returns false when it stopped early.
 bool WaitForCycle(const JackWatch& watch, uint64_t target,
                   std::chrono::steady_clock::time_point deadline) {
-    while (watch.cycles.load(std::memory_order_acquire) < target) {
-        if (watch.down || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil(watch, deadline, [&watch, target] {
+        return watch.cycles.load(std::memory_order_acquire) >= target;
+    });
 }
 
 // Puts output in a free slot of the watch's list; false when every slot is taken.
@@ -377,9 +393,18 @@
         if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) break;
     }
     const uint64_t begun = watch->started.load(std::memory_order_seq_cst);
-    return WaitForCycle(*watch, begun,
-                        std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(kJackCloseWaitMs));
+    return WaitForCycle(*watch, begun, DeadlineIn(kJackCloseWaitMs));
+}
+
+// Takes a listed output out of use at once, whatever is still queued on it: off the watch's
+// list, its port unregistered, its memory freed. The caller must not touch output afterwards.
+void RetireOutput(JackWatch* watch, JackOutput* output) {
+    const bool unlisted = UnlistOutput(watch, output);
+    // A port of a client libjack deleted with its server is left alone (see Graveyard).
+    if (!watch->down) Jack().unregisterPort(watch->client, output->port);
+    // One a period may still be reading is kept for the life of the program, like the clients
+    // of a server that has gone: a few tens of kilobytes, and only when the server stalled.
+    if (unlisted) delete output;
 }
 
 // Adds an output port named name to the watch's client (the name itself, or with " 2", " 3" ...
@@ -412,9 +437,7 @@
     if (!destination.empty() &&
         jack.connect(watch->client, jack.portName(output->port), destination.c_str()) != 0) {
         LibraryMessage("jack", "the output port does not connect");
-        const bool unlisted = UnlistOutput(watch, output.get());
-        if (!watch->down) jack.unregisterPort(watch->client, output->port);
-        if (!unlisted) output.release(); // a period may still read it: kept, never freed
+        RetireOutput(watch, output.release());
         return nullptr;
     }
     return output.release();
@@ -427,24 +450,15 @@
 // again.
 void CloseOutput(JackWatch* watch, JackOutput* output) {
     if (!output) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kJackCloseWaitMs);
+    const auto deadline = DeadlineIn(kJackCloseWaitMs); // for both waits together
     const JackQueue& q = output->queue;
-    while (!watch->down &&
-           q.read.load(std::memory_order_acquire) != q.written.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LibraryMessage("jack", "closing a port before its queued messages went out");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool drained = WaitUntil(*watch, deadline, [&q] {
+        return q.read.load(std::memory_order_acquire) == q.written.load(std::memory_order_acquire);
+    });
+    if (!drained && !watch->down)
+        LibraryMessage("jack", "closing a port before its queued messages went out");
     WaitForCycle(*watch, watch->cycles.load(std::memory_order_acquire) + 2, deadline);
-    const bool unlisted = UnlistOutput(watch, output);
-    // A port of a client libjack deleted with its server is left alone (see Graveyard).
-    if (!watch->down) Jack().unregisterPort(watch->client, output->port);
-    // One a period may still be reading is kept for the life of the program, like the clients
-    // of a server that has gone: a few tens of kilobytes, and only when the server stalled.
-    if (unlisted) delete output;
+    RetireOutput(watch, output);
 }
 
 // Queues one message on output for the next period. A full queue is waited for while its server
@@ -455,18 +469,13 @@
         return MIDIOUT_INVALPARAM;
     JackQueue& q = output->queue;
     const size_t written = q.written.load(std::memory_order_relaxed);
+    const auto hasRoom = [&] {
+        return kJackQueueBytes - (written - q.read.load(std::memory_order_acquire)) >= length + 2;
+    };
     // The clock is read only when the queue is full, which a normal send never meets.
-    std::chrono::steady_clock::time_point deadline{};
-    while (kJackQueueBytes - (written - q.read.load(std::memory_order_acquire)) < length + 2) {
-        if (watch.down) return MIDIOUT_ERROR;
-        const auto now = std::chrono::steady_clock::now();
-        if (deadline == std::chrono::steady_clock::time_point{})
-            deadline = now + std::chrono::milliseconds(kJackSendWaitMs);
-        if (now >= deadline) {
-            LibraryMessage("jack", "the server takes no more messages");
-            return MIDIOUT_ERROR;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!hasRoom() && !WaitUntil(watch, DeadlineIn(kJackSendWaitMs), hasRoom)) {
+        if (!watch.down) LibraryMessage("jack", "the server takes no more messages");
+        return MIDIOUT_ERROR;
     }
     q.bytes[written % kJackQueueBytes] = static_cast<uint8_t>(length & 0xFF);
     q.bytes[(written + 1) % kJackQueueBytes] = static_cast<uint8_t>(length >> 8 & 0xFF);
@@ -659,6 +668,19 @@
     return out;
 }
 
+// The full names of the MIDI inputs on the watch's server, in the server's order; empty when
+// there are none.
+std::vector<std::string> JackInputs(const JackWatch& watch) {
+    std::vector<std::string> names;
+    const char** ports =
+        Jack().getPorts(watch.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (!ports) return names;
+    for (const char** port = ports; *port; ++port)
+        names.push_back(*port);
+    Jack().free(ports);
+    return names;
+}
+
 // Appends the port the list shows for the full name id, unless it is one of the program's own.
 void AddPort(int api, const std::string& id, std::vector<RtPortInfo>* list) {
     if (id.empty() || IsOwnClient(ClientOf(id))) return;
@@ -724,12 +746,8 @@
     // JACK's MIDI inputs, in the server's order.
     std::shared_ptr<JackWatch> watch = WatchJackServer();
     if (!watch) return;
-    const char** ports =
-        Jack().getPorts(watch->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ports) return;
-    for (const char** port = ports; *port; ++port)
-        AddPort(RTPORT_JACK, *port, list);
-    Jack().free(ports);
+    for (const std::string& id : JackInputs(*watch))
+        AddPort(RTPORT_JACK, id, list);
 }
 
 // A port closes its connection when it goes, however it goes: closed by its owner, or given up
@@ -753,15 +771,9 @@
 namespace {
 
 // True when the server of watch has a MIDI input named id.
-bool HasJackInput(JackWatch& watch, const std::string& id) {
-    const char** ports =
-        Jack().getPorts(watch.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ports) return false;
-    bool found = false;
-    for (const char** p = ports; *p && !found; ++p)
-        found = id == *p;
-    Jack().free(ports);
-    return found;
+bool HasJackInput(const JackWatch& watch, const std::string& id) {
+    const std::vector<std::string> inputs = JackInputs(watch);
+    return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
 }
 
 // Opens a port of the program's JACK client connected to the input id.
